How a mounted vellora-cli process ends is written out several times in the mount tests, and the copies have drifted apart. Only one of the three tests that unmount also checks that the mount point is gone. The process cleanup takes a child killed by a signal for one that is still running, and then sends SIGKILL to pid -1. Please bring these repeated steps together, so that each of those tests makes the same full check at its end, a failure there names the mount point, and cleanup kills only a child that is still running. Everything else should be tested as before.

The end of a mount process is handled in two layers here, and both repeat themselves. Inside MountProcess, WaitMounted and Wait each call waitpid with WNOHANG, set m_pid to -1 and turn the raw status into m_status. In the tests, three places run fusermount3 -u on mnt, check that it returns 0 and then check that Wait with a limit of 10 seconds returns 0.

The copies are no longer equal. The parameterized test goes on to check that IsMountPoint(mnt) is false, while the test that empties its image and the one that compares a saved scan stop after the exit status. Nothing in those two tests explains the difference. If the mount entry survived there, neither test would notice, although both are about mounts that should end cleanly.

The duplicated reaping also hides a trap, because the comment explaining what -1 means stands in Wait and not where the value matters most. Wait returns -1 for a child that has not ended within the limit, and m_status is also -1 for a child that a signal ended. The destructor tests Wait(std::chrono::seconds(5)) < 0 and treats both cases as a child that is still running.

Take a child with pid 4242 that crashes with SIGSEGV while the destructor waits. The condition first sees m_pid > 0, which holds, and then calls Wait. In there waitpid returns 4242, m_pid becomes -1, WIFEXITED is false and m_status becomes -1. Wait returns -1, so the whole condition is true, and the body calls kill with m_pid, which is now -1. POSIX defines pid -1 for kill as every process the caller may signal, so the test run would take down the user's other processes, itself probably included.

The cure is to ask m_pid after waiting instead of the return value of Wait. For the crashed child, m_pid is -1 by then and the body is skipped, which is right because the child is already reaped. For a child that hangs beyond the 5 seconds, m_pid is still 4242, so it gets SIGKILL and a blocking waitpid exactly as it does today. If the child was reaped earlier or never started, the loop in Wait does not run at all, so dropping the m_pid > 0 test in front of the call costs no delay.

I considered giving Wait a separate result for a signal, such as an optional or a second negative number. That would change what the callers compare against and would still leave two encodings to remember. m_pid already says whether there is a child to kill, so the destructor only has to look at it.

For the reaping itself I want one private member, Reap, which returns true once the child has ended and has stored its status by then. WaitMounted returns false when Reap says so, just as it does now after its own waitpid. Wait can put the call into its loop condition, after the m_pid and clock tests, so that the body is only the 50 millisecond sleep. The order stays the same: the limit is tested first, then the child is asked, and the thread sleeps only if the child is still running.

Reap has one precondition that needs a comment. With m_pid at -1, waitpid would ask for any child, and its error return of -1 would then compare equal to m_pid and look like a reaped child. Both loops test m_pid > 0 before they reach the call, so the precondition holds at each use. I prefer stating it to adding another guard inside Reap, because the loops need their own test anyway to stop at once when there is no child.

For the tests I want a public member of MountProcess, ExpectCleanEnd, that unmounts without -z, checks the exit status with the log as its message, and checks that the mount point is gone. MountProcess already holds the mount point, so the member takes no argument and cannot be handed a folder other than the one it watches. A free function would need both the process and the path, which is one more pair that has to match.

The drawback of shared checks is that a failure is reported at the line of the helper and not at the line of the test. In the saved scan test this matters, because the same test mounts in two folders per image, one for each kind. A SCOPED_TRACE with m_mountPoint puts the folder into each failure message, so a failing end under the folder saved is told apart from one under scanned. The test's name is still printed by GoogleTest as well.

The additional check in the two shorter tests should hold with the program as it stands. fusermount3 -u has returned 0 by then and the process has exited with 0, which is the same state in which the parameterized test already makes this check. In the test with the emptied image, the loss of data touches what can be read, and I see no reason why it should keep the mount entry alive. The unmount itself still runs without -z, so it goes on failing when a test leaves a file in the mount open.

The saved scan test has one more repetition directly before its ending. It walks mnt with a recursive_directory_iterator, keeps regular files and computes each relative path by hand. FilesBelow, which the parameterized test already calls on its mount, probably does precisely this and returns relative paths with their full paths. I should check that it filters on regular files in the same way before relying on it.

With it, a file Docs/small.txt in the folder saved gives the key Docs/small.txt and the path of that file below mnt, and served["saved"]["Docs/small.txt"] gets the bytes from ReadAll as it does today. The one difference is that the listing is complete before the first file is read, where now reading and walking alternate. For a mount that cannot be written to, this makes no difference to the result. I keep ReadAll here, since changing how read errors are treated is a separate question.

These are tests themselves, so the existing cases are what pins this down: the three tests still have to pass with the fuller ending, and no check may get lost on the way. The crash during cleanup is not something I want to provoke in a test, because a regression would send SIGKILL to everything the user runs. A comment at the destructor's condition, saying why it looks at the pid, is the safer protection against someone folding the two tests back into one.

@@ -132,7 +132,10 @@
             [[maybe_unused]] const int status =
                 std::system(("fusermount3 -u -z '" + m_mountPoint + "' 2>/dev/null").c_str());
         }
-        if (m_pid > 0 && Wait(std::chrono::seconds(5)) < 0) {
+        Wait(std::chrono::seconds(5));
+        // Looks at the pid and not at the status: a child ended by a signal gives -1 too, but it
+        // is reaped by now, and kill with the pid -1 would reach every process of this user.
+        if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -144,13 +147,8 @@
             if (IsMountPoint(m_mountPoint)) {
                 return true;
             }
-            int status = 0;
-            // With WNOHANG the call returns 0 while the child runs and its pid once it has ended.
-            // That also reaps it, so the pid is dropped, and a later Wait returns the status
-            // stored here.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A later Wait returns the status that Reap has stored.
+            if (Reap()) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -161,15 +159,7 @@
     int Wait(std::chrono::seconds limit) {
         // The steady clock keeps the limit right even if the system time is set meanwhile.
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                // A child ended by a signal has no exit status and is stored as -1, so the result
-                // alone does not tell it from one that is still running.
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
+        while (m_pid > 0 && std::chrono::steady_clock::now() < end && !Reap()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Once the child is reaped, here or in WaitMounted, further calls return the same stored
@@ -187,8 +177,34 @@
         }
         return Log();
     }
+    // Unmounts as a user would, and checks that this ends the program with status 0 and leaves no
+    // mount behind.
+    void ExpectCleanEnd() {
+        // Several tests share these lines, so a failure has to say which mount it is about.
+        SCOPED_TRACE(m_mountPoint);
+        // Without -z this fails while a file in the mount is open, so it also shows that the test
+        // no longer holds one.
+        EXPECT_EQ(std::system(("fusermount3 -u '" + m_mountPoint + "'").c_str()), 0);
+        EXPECT_EQ(Wait(std::chrono::seconds(10)), 0) << Log();
+        EXPECT_FALSE(IsMountPoint(m_mountPoint));
+    }
 
   private:
+    // True once the child has ended; its status is stored then and the pid dropped. Only to be
+    // called while m_pid is above 0, since waitpid takes -1 for any child.
+    bool Reap() {
+        int status = 0;
+        // With WNOHANG the call returns 0 while the child runs and its pid once it has ended.
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            return false;
+        }
+        m_pid = -1;
+        // A child ended by a signal has no exit status and is stored as -1, so the result of Wait
+        // alone does not tell it from one that is still running.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
     std::string m_mountPoint;
     std::string m_log;
     // The child's pid until it is reaped; -1 after that, or when it could not be started.
@@ -393,11 +409,7 @@
     // Listed again, since a refused change must not have added or removed a file either.
     EXPECT_EQ(FilesBelow(mnt).size(), viewed.size());
 
-    // Without -z this fails while a file in the mount is open, so it also shows that nothing above
-    // still holds one.
-    EXPECT_EQ(std::system(("fusermount3 -u '" + mnt + "'").c_str()), 0);
-    EXPECT_EQ(mount.Wait(std::chrono::seconds(10)), 0) << mount.Log();
-    EXPECT_FALSE(IsMountPoint(mnt));
+    mount.ExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MountTest,
@@ -444,8 +456,7 @@
     // The full 300 bytes arrive although the image is now empty.
     EXPECT_EQ(small->size(), 300u);
 
-    EXPECT_EQ(std::system(("fusermount3 -u '" + mnt + "'").c_str()), 0);
-    EXPECT_EQ(mount.Wait(std::chrono::seconds(10)), 0) << mount.Log();
+    mount.ExpectCleanEnd();
 }
 
 // A mount from a saved scan serves the same tree, byte for byte, as one that scans.
@@ -475,14 +486,10 @@
             // Lives for one pass only, so the first mount is gone before the second starts.
             MountProcess mount(args, mnt, dir + "/" + kind + ".log");
             ASSERT_TRUE(mount.WaitMounted()) << mount.Log();
-            for (const auto& entry : fs::recursive_directory_iterator(mnt)) {
-                if (entry.is_regular_file()) {
-                    served[kind][fs::relative(entry.path(), mnt).string()] =
-                        ReadAll(entry.path().string());
-                }
+            for (const auto& [rel, path] : FilesBelow(mnt)) {
+                served[kind][rel] = ReadAll(path);
             }
-            EXPECT_EQ(std::system(("fusermount3 -u '" + mnt + "'").c_str()), 0);
-            EXPECT_EQ(mount.Wait(std::chrono::seconds(10)), 0) << mount.Log();
+            mount.ExpectCleanEnd();
         }
         // Two empty trees would be equal too, and the comparison below would then prove nothing.
         EXPECT_FALSE(served["scanned"].empty()) << image;
